The three collection benchmarks repeat their shared rules by hand. The key range is written out four times. The sort-and-reload setup stands in each run. The content check is spelled out in full each time, and the odd-key rule exists once in the filter and again in the C1 model. If one copy changes without the others, the runs measure different workloads, or C1 aborts over a mismatch that is not the library's fault. State each of these rules once. Keep the keys, seeds, item counts, benchmark names, timed regions and failure labels as they are.

The three runs, C1, C2 and C3, are built from the same pieces, and each run writes those pieces out itself. Random keys come from `random.Below(1 << 30)`, which appears in the C1 announce loop, in the C2 fill, in the C2 key rewrite and in the C3 fill. Each run calls `SetSort(&CompareItems, 0)` and later `AllowReload(1)`. Each content check wraps `collection.Matches(...)` in `bench::RequireSame(..., true)`. Nothing is wrong with the results today. The weakness is that these lines have to agree, and only careful copying makes them agree.

The odd-key rule is the most delicate copy. `OddKeys::IsTrue` tests `(ItemOf(handle)->key & 1) != 0`, and the lambda handed to `Matches` in C1 tests `(item.key & 1) != 0`. The first decides what the collection holds, and the second decides what the model expects. If someone changes the filter to another rule and overlooks the lambda, the C1 check aborts and seems to blame the collection. I therefore want one predicate on `Item`, `HasOddKey`, which the filter calls through `ItemOf` and which C1 passes to the check.

Sharing the predicate does not weaken the check. What C1 verifies is that the collection applied its filter and kept its order through a long series of inserts, not that `& 1` means odd. A key of 7 gives `7 & 1`, which is 1, so the filter accepts the item and the model expects it. A key of 8 gives 0, so the item is in neither. Both answers are the same under the present two expressions and under the single function. The model is still built from the source independently of the collection, so a lost or misplaced handle still fails.

For the remaining repetition I prefer small free functions beside `All` to a common driver that takes the three workloads as callbacks. The runs differ in what they time: C1 and C2 rebuild everything inside the loop with the clock paused, while C3 builds once and times only `Reload(1)`. A driver would need switches for that and would hide the `PauseTiming` and `ResumeTiming` calls, which a reader of a benchmark most needs to see. So `RandomKey`, `Fill`, `LoadSorted` and `RequireContent` take over only the untimed setup, the key choice and the check, and the timing calls stay visible in each run.

The random sequence has to be preserved, because the inputs should remain comparable with earlier measurements. `Fill` draws one key per item in the same order as the present loops, so with seed 72 the 10,000 C2 items receive the same keys as now. In the flood, the index is still drawn by `random.Below(10000)` before the new key, so each change hits the same item with the same value. `RandomKey` does sit inside the timed loops of C1 and C2, but it is a one-line function in the same translation unit, so the compiler will probably inline it.

One call does change its position. C2 now calls `SetNotificationSmart` between `SetSort` and `AllowReload`; with both of those inside `LoadSorted`, the flag has to be set before or after the pair. I set it before, so that it still precedes the reload that `AllowReload(1)` triggers. The collection's header describes smart mode as something a resume consults, and it says that while reload is not allowed a reload only tracks whether content is available. The flag should therefore make no difference to `SetSort`.

The check keeps its strictness and its text. `RequireContent("C2 content", collection, All)` passes the same label and the same comparison with `true` to `bench::RequireSame`, so a mismatch still prints the C2 label and aborts. `Matches` is already a template over the accept rule, so it takes a plain function pointer without any change. C3 keeps both of its checks, one before the timed reloads and one after them.

No new test is needed, since the runs check themselves. What has to hold is that C1 still passes against the odd-key model, that the four C2 argument combinations still pass against the full model, and that C3 passes on both sides of its loop. It is also worth comparing timings for C1 and C2 once, to confirm that the extra function costs nothing in the timed loops.

@@ -31,9 +31,12 @@
     return x.index < y.index ? -1 : (x.index > y.index ? 1 : 0);
 }
 
+// The rule of C1, asked by the collection's filter and by the model it is checked against.
+bool HasOddKey(const Item& item) { return (item.key & 1) != 0; }
+
 struct OddKeys : SYS_Filter {
     // An item passes only when its key is odd.
-    int IsTrue(SYS_Handle handle) override { return (ItemOf(handle)->key & 1) != 0; }
+    int IsTrue(SYS_Handle handle) override { return HasOddKey(*ItemOf(handle)); }
 };
 
 // Each item is allocated on its own, so handles stay valid while the vector grows; the destructor
@@ -98,6 +101,26 @@
 
 bool All(const Item&) { return true; }
 
+// The one key range of all runs: 0 to 2^30 - 1.
+int RandomKey(bench::Random& random) { return random.Below(1 << 30); }
+
+// Adds `count` items with random keys and announces none of them.
+void Fill(Source& source, int count, bench::Random& random) {
+    for (int i = 0; i < count; ++i) source.Add(RandomKey(random));
+}
+
+// Sorts ascending by CompareItems, then allows reload, which loads the content. A filter or the
+// smart flag is set before this call.
+void LoadSorted(Collection& collection) {
+    collection.SetSort(&CompareItems, 0);
+    collection.AllowReload(1);
+}
+
+// Aborts the run unless the content equals the sorted model of the items that pass `accept`.
+void RequireContent(const char* pair, Collection& collection, bool (*accept)(const Item&)) {
+    bench::RequireSame(pair, collection.Matches(accept), true);
+}
+
 // ---- C1: 100,000 inserts into a filtered, sorted collection -----------------------------------
 void InsertsOurs(benchmark::State& state) {
     OddKeys odd;  // outlives the collections that hold it
@@ -108,15 +131,14 @@
         Source source;
         Collection collection(source);
         collection.SetFilter(&odd);
-        collection.SetSort(&CompareItems, 0);
-        collection.AllowReload(1);
+        LoadSorted(collection);
         bench::Random random(71);
         state.ResumeTiming();
         // Each new item is announced with code 1 as soon as it is added, and the fixed seed 71
         // gives every run the same keys.
-        for (int i = 0; i < 100000; ++i) source.Announce(1, source.Add(random.Below(1 << 30)));
+        for (int i = 0; i < 100000; ++i) source.Announce(1, source.Add(RandomKey(random)));
         state.PauseTiming();
-        bench::RequireSame("C1 content", collection.Matches([](const Item& item) { return (item.key & 1) != 0; }), true);
+        RequireContent("C1 content", collection, HasOddKey);
         state.ResumeTiming();
     }
 }
@@ -132,23 +154,22 @@
         Source source;
         bench::Random random(72);
         // These 10000 items are added before the collection exists and are never announced.
-        for (int i = 0; i < 10000; ++i) source.Add(random.Below(1 << 30));
+        Fill(source, 10000, random);
         Collection collection(source);
-        collection.SetSort(&CompareItems, 0);
         collection.SetNotificationSmart(smart ? 1 : 0);
-        collection.AllowReload(1);
+        LoadSorted(collection);
         state.ResumeTiming();
         if (suspended) collection.Suspend(1);
         for (int i = 0; i < 100000; ++i) {
             // The key is changed in place before code 3 is announced, so the collection's sorted
             // order is stale until it handles that notification.
             Item* item = source.items[static_cast<size_t>(random.Below(10000))];
-            item->key = random.Below(1 << 30);
+            item->key = RandomKey(random);
             source.Announce(3, HandleOf(item));
         }
         if (suspended) collection.Suspend(0);
         state.PauseTiming();
-        bench::RequireSame("C2 content", collection.Matches(All), true);
+        RequireContent("C2 content", collection, All);
         state.ResumeTiming();
     }
 }
@@ -166,13 +187,12 @@
     // and after the timed reloads.
     Source source;
     bench::Random random(73);
-    for (int i = 0; i < 100000; ++i) source.Add(random.Below(1 << 30));
+    Fill(source, 100000, random);
     Collection collection(source);
-    collection.SetSort(&CompareItems, 0);
-    collection.AllowReload(1);
-    bench::RequireSame("C3 content", collection.Matches(All), true);
+    LoadSorted(collection);
+    RequireContent("C3 content", collection, All);
     for (auto _ : state) collection.Reload(1);
-    bench::RequireSame("C3 content", collection.Matches(All), true);
+    RequireContent("C3 content", collection, All);
 }
 BENCH_REGISTER("BM_C3_Reload/ours", ReloadOurs)->Unit(benchmark::kMillisecond);
 
